When the system has no thread to spare, opening a link blocks the caller until the opener program exits. That program can stay up as long as the browser does, so the game would freeze. Opening a link should return promptly in this case too. The child may stay unreaped, and counted as running, until a later successful launch finds that it has ended.

After a successful spawn, `Launch` raises `running_` and hands the `reap` lambda to a detached thread. That lambda sits in a blocking `waitpid` and then lowers the count. If `std::thread` throws `std::system_error`, the handler calls `reap()` directly, so the same blocking wait runs on the calling thread. This avoids a zombie, but the wait lasts as long as the child does. An opener program can hand the address on and exit at once, or it can stay in the foreground as long as the browser does. Game UI code calls `UrlOpener::Current().Open(url)`, probably on the main thread, so in the second case the game would stop until the player closes the browser.

The handler should remember the pid and return. I will keep such pids in a list, and each later launch that starts its child will go through the list with `waitpid` and `WNOHANG`, which collects ended children without waiting for live ones. Retrying the thread creation in a loop could still stall the caller. Ignoring `SIGCHLD` so that the kernel reaps by itself would change the whole process and affect any other code that waits for children. Simply dropping the pid would leave a zombie for the rest of the session and `running_` too high.

Suppose thread creation fails and the opener runs for ten minutes. With the present code, `running_` goes from 0 to 1, `Launch` blocks for those ten minutes, and the count is back at 0 when it returns true. With the new code, `Launch` returns true straight away with `running_` at 1 and the pid in the list. If the next launch comes after that child has ended, the count rises to 2, the poll takes one pid off the list, and the count drops to 1 for the new child. If the first child is still alive, `waitpid` returns 0, the pid stays in the list and the count stays at 2.

A result of -1 from the non-blocking call means there is no such child left to wait for, so that pid leaves the list as well. This matches the existing loop, which stops on any error except `EINTR`. Launches can come from several threads, so a mutex has to guard the list. The poll returns the number of pids it removed, and `Launch` subtracts that from `running_`, because the counter is a member that a free helper should not reach into. The cost is that an ended child without a thread stays a zombie until the next successful launch, which I accept because this path should be rare and each such launch clears out the ended ones.

The ordinary path keeps its detached thread and its return value, and with an empty list the poll subtracts 0. A test should pin down that `RunningChildren()` returns to 0 after a short-lived program has been launched the normal way. The failure path is harder to cover, because limiting threads from outside tends to make the spawn fail too. It would probably need a seam for thread creation, which I would not add only for this.

@@ -15,8 +15,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/run_state.h"
@@ -54,6 +56,27 @@
     if (entry == item) return true;
   }
   return false;
+}
+
+// Children that got no reaping thread. Launches on any thread share the list, so it is touched
+// only with the mutex held.
+std::mutex unwatchedMutex;
+std::vector<pid_t> unwatched;
+
+void LeaveUnwatched(pid_t pid) {
+  std::lock_guard<std::mutex> lock(unwatchedMutex);
+  unwatched.push_back(pid);
+}
+
+// Reaps the unwatched children that have ended, without waiting for those still running, and
+// returns how many it took off the list.
+int ReapUnwatched() {
+  std::lock_guard<std::mutex> lock(unwatchedMutex);
+  return static_cast<int>(std::erase_if(unwatched, [](pid_t pid) {
+    int status = 0;
+    // 0 means still running; -1 means there is no such child to wait for any more.
+    return waitpid(pid, &status, WNOHANG) != 0;
+  }));
 }
 
 }  // namespace
@@ -184,10 +207,14 @@
     }
     --running_;
   };
+  // Collects children of earlier launches that got no thread and have ended since.
+  running_ -= ReapUnwatched();
   try {
     std::thread(reap).detach();
   } catch (const std::system_error&) {
-    reap();  // no thread to spare: wait here rather than leave a zombie
+    // No thread to spare. The child may run as long as the browser does, so waiting here could
+    // freeze the game; a later launch reaps it instead.
+    LeaveUnwatched(pid);
   }
   // True means the program was started; its exit status does not affect the result.
   return true;
